The Windows file tests cannot check a file longer than 64 KiB. The helper that reads a file back stops after 65536 bytes, so a longer page looks cut, excess bytes past that point go unseen, and a failed read passes for an empty file. Pages are also sent in a single write. Please make the read-back return the whole file and report a failed read as such. Add coverage for long inputs read in pieces, and for long pages written in pieces to a new file, over an old one, and in place over shorter, equal and longer files.

The weakness starts in `FileBytes`. It makes a string of `1 << 16` bytes, calls `ReadFile` once, and resizes the string to the count that came back. Whatever the file holds, the result is therefore at most 65536 bytes long. The helper says nothing about this limit, so a test that goes past it gets a wrong answer without any hint of the cause.

The limit does harm in two directions. Suppose a page of 200000 bytes is written correctly. The present helper returns its first 65536 bytes, and a comparison with the page fails although the program did its job. Now suppose a page of 65536 bytes is expected and the file really holds 70000 bytes, the first 65536 of them right. The helper returns exactly the expected string and the comparison passes, although 4464 stale bytes still follow the page. The second case is worse, because a file that was not cut to its page is the kind of fault these tests should catch.

There is a smaller fault in the same lines. The result of `ReadFile` is ignored, so a read that fails with `read` at 0 leads to an empty string. A failed read then looks the same as an empty file. The helper already returns `"<missing>"` when the file cannot be opened, so I follow that convention and return `"<unreadable>"` when a read fails.

The new body reads into a 65536-byte buffer and appends until a successful read gives 0 bytes. For a file of 200000 bytes, filled reads give 65536 bytes three times, then 3392, then 0, and the string holds all 200000. For the 70000-byte file it returns 70000 bytes, so the comparison with a 65536-byte page fails, as it should. A short file such as one holding `page` still comes back as those four bytes, so callers that compare short contents get the same answer as before. I could simply enlarge the single buffer, but that only moves the limit and leaves the same silent truncation behind it.

`WritePage` has the matching gap on the output side. It hands the whole page to `PlatformWriteOutput` in one call, so it never shows whether a second write continues where the first one stopped. A program that builds a page from an input of any length very probably writes it in parts, so that is the path worth covering. I give `WritePage` a last parameter for the piece size, with `std::string::npos` as its default. Calls that pass two or three arguments keep compiling, and a page with any bytes in it still goes out in one write for them. That matters for a device or a pipe, where the number of writes could make a difference to the reader.

The splitting itself goes into `WritePieces`, because the in-place test holds a `PlatformOutputFile` directly and does not go through `WritePage`. It takes `substr(at, piece)` and advances by the size of the part it got. The last part is therefore shorter without any explicit minimum, and the default piece size cannot overflow the position. Avoiding `std::min` is deliberate: `windows.h` may define a `min` macro, depending on build settings that I would have to check. An empty page would now cause no write call at all, where it caused one of zero bytes before; none of the new cases uses an empty page.

The test data needs some care. If the content were one repeated letter, a lost piece would show only in the length, and two swapped pieces would not show at all. `Pattern` therefore produces bytes from a linear congruential sequence, which has no short period and uses the full range of byte values. A translation of line ends or a stop at some control character would show as well. The seed keeps old and new content apart: seed 1 begins with 0xC6 and seed 2 with 0x8C, so leftover old bytes cannot pass for the new page at the start of the file.

Comparing such strings with `EXPECT_EQ` would print hundreds of thousands of raw bytes when a check fails. `SameBytes` returns a `::testing::AssertionResult` that gives both lengths and the position of the first difference. For the 70000-byte example it says that there are 70000 bytes where 65536 are expected, with the first difference at 65536, which points directly at a missing cut. The existing short comparisons can stay on `EXPECT_EQ`, because a printed short string is easier to read than an offset.

For inputs, `PlatformReadInput` promises up to `count` bytes, and 0 at the end of the file. The new test relies on exactly that and does not demand that every read fills its buffer. It puts 300001 bytes in a file and reads them with buffers of 4096, 65537 and 400000 bytes. With 4096 and filled reads, that is 73 full pieces, one of 993 bytes, and then the 0 that ends the loop. The 400000-byte buffer covers the opposite case, in which one read may take everything. Each pass also checks that `got` never exceeds the buffer, that the stamp gives 300001 bytes, and that the joined pieces equal the content. The directory entry's size is checked once, before the loop.

For pages that go through the policy, I choose four combinations of old length, page length and piece size. The first has no old file and runs without `"/Y"`, since a missing target needs no permission to replace. The other three replace an old file of 9, 300001 and 200000 bytes. The 65536-byte page is there because it is the exact size at which the old helper could not tell a right file from a longer one. In the first case, 200000 bytes in pieces of 7000 make 28 full writes and a last one of 4000 bytes.

The missing-file case has to come first in that list. The later cases reuse the same name, and `PutFile` opens with `CREATE_ALWAYS`, so it replaces whatever the previous case left there. This saves a deletion between cases. After each case the folder must hold `long.htm` and nothing else, which also shows that no temporary file stays behind after many writes.

Writing in place deserves its own test, because there the old length matters most. `PlatformCompleteOutput` is documented to cut such a file to what was written. With a page of 200000 bytes, an old file of 300001 bytes must lose its last 100001 bytes, one of 100 bytes must grow, and one of 200000 bytes must keep its length. Before the first write the test checks that the old content is still whole. With the former helper, that check could not have been made for the two longer files.

I use `PlatformOpenInPlace` directly, and do not try to lead `OpenPageOutput` into the in-place plan. The policy chooses that plan only under particular conditions, such as a second name for the file or a temporary file that cannot be made. Setting those up would tie a test about lengths to file system features that may vary between machines. I also leave `PlatformReserve` out, since whether a system can reserve blocks is a separate question from whether the bytes arrive.

Nothing here should need a change in the back end, because the expectations follow from what the platform interface documents for reading, writing and completing. The files stay at about 300 KB, which is enough to cross the 65536-byte mark several times and still small enough that the suite should remain quick. The comment at the top of the file describes what the tests cover, so it now mentions inputs and pages longer than one read or write.

@@ -1,6 +1,7 @@
 // Input and output files through the Windows back end, on names that the
 // ANSI calls cannot reach: long paths, Unicode names, hidden files, devices;
-// output files carried out as the output policy decides.
+// output files carried out as the output policy decides; inputs and pages
+// longer than one read or write.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,12 +34,38 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                     nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string bytes(1 << 16, '\0');
+    // Read to the end, however long; a failed read is not an empty file.
+    std::string bytes;
+    std::vector<char> buffer(1 << 16);
     DWORD read = 0;
-    ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+    bool ok = true;
+    do {
+        ok = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) != 0;
+        if (ok) bytes.append(buffer.data(), read);
+    } while (ok && read != 0);
     CloseHandle(file);
-    bytes.resize(read);
+    if (!ok) return "<unreadable>";
     return bytes;
+}
+
+// Bytes of any value with no short period, so that a piece lost, doubled or
+// out of order shows; another seed gives other bytes.
+std::string Pattern(std::size_t size, std::uint32_t seed) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<char>((seed >> 16) & 0xFF);
+    }
+    return bytes;
+}
+
+// Compares long contents without printing them.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at " << at;
 }
 
 std::vector<std::wstring> Names(const std::wstring& folder) {
@@ -75,11 +102,23 @@
     return OpenPageOutput(Utf8FromWide(target).c_str(), overwrite, size, output).status;
 }
 
-OutputStatus WritePage(const std::wstring& target, const std::string& page, bool overwrite = true) {
+// Writes the bytes in pieces of `piece` bytes, the last one what is left.
+bool WritePieces(PlatformOutputFile* file, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string part = bytes.substr(at, piece);
+        if (!PlatformWriteOutput(file, part.data(), part.size()).ok) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// The page goes in one write unless `piece` is given.
+OutputStatus WritePage(const std::wstring& target, const std::string& page, bool overwrite = true,
+                       std::size_t piece = std::string::npos) {
     PageOutput output;
     const OutputStatus opened = OpenPage(target, page.size(), overwrite, &output);
     if (opened != OutputStatus::Done) return opened;
-    if (!PlatformWriteOutput(output.file, page.data(), page.size()).ok) {
+    if (!WritePieces(output.file, page, piece)) {
         AbandonPageOutput(&output);
         return OutputStatus::Failed;
     }
@@ -150,6 +189,33 @@
     const PlatformResult opened = PlatformOpenInput(Utf8FromWide(At(L"missing.jpg")).c_str(), &missing);
     EXPECT_FALSE(opened.ok);
     EXPECT_EQ(opened.error, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+}
+
+// An input longer than one read comes whole and in order, its bytes as they
+// are, whatever the size of the reads.
+TEST_F(WindowsFiles, LongInputsAreReadWholeInPieces) {
+    const std::string content = Pattern(300001, 1);
+    PutFile(At(L"long.jpg"), content);
+    const std::string path = Utf8FromWide(At(L"long.jpg"));
+    EXPECT_EQ(PlatformFindEntry(path.c_str()).size, content.size());
+    for (const std::size_t piece : {4096u, 65537u, 400000u}) {
+        SCOPED_TRACE(piece);
+        PlatformInputFile* file = nullptr;
+        ASSERT_TRUE(PlatformOpenInput(path.c_str(), &file).ok);
+        std::string whole;
+        std::vector<char> buffer(piece);
+        std::size_t got = 0;
+        do {
+            ASSERT_TRUE(PlatformReadInput(file, buffer.data(), buffer.size(), &got).ok);
+            ASSERT_LE(got, piece);
+            whole.append(buffer.data(), got);
+        } while (got != 0);
+        PlatformFileStamp stamp{};
+        EXPECT_TRUE(PlatformStampInput(file, &stamp).ok);
+        EXPECT_EQ(stamp.size, content.size());
+        PlatformCloseInput(file);
+        EXPECT_TRUE(SameBytes(whole, content));
+    }
 }
 
 // The stamp is the open file's: a write through another handle, or a new
@@ -221,6 +287,29 @@
     EXPECT_EQ(Names(deep), (std::vector<std::wstring>{L"new.htm", L"old.htm"}));
 }
 
+// A page of many writes arrives whole, over no file, a shorter or a longer
+// one, and leaves nothing else in the folder.
+TEST_F(WindowsFiles, LongPagesArriveWholeInManyWrites) {
+    const std::wstring target = At(L"long.htm");
+    struct Case {
+        std::size_t before;  // the old file's size; 0 when there is none
+        std::size_t page;
+        std::size_t piece;
+    };
+    // The missing file comes first: each later case replaces the last page.
+    const Case cases[] = {
+        {0, 200000, 7000}, {9, 65536, 4096}, {300001, 200000, 65537}, {200000, 300001, 300001}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.before);
+        const bool exists = item.before != 0;
+        if (exists) PutFile(target, Pattern(item.before, 1));
+        const std::string page = Pattern(item.page, 2);
+        EXPECT_EQ(WritePage(target, page, exists, item.piece), OutputStatus::Done);
+        EXPECT_TRUE(SameBytes(FileBytes(target), page));
+        EXPECT_EQ(Names(root_), std::vector<std::wstring>{L"long.htm"});
+    }
+}
+
 // The temporary file is named ".pxs" and 8 hex digits, whatever the target.
 TEST_F(WindowsFiles, TheTemporaryNameIsShortAndFixed) {
     const std::wstring target = At(std::wstring(250, L't'));
@@ -339,6 +428,28 @@
     EXPECT_EQ(FinishPageOutput(&output).status, OutputStatus::Exists);
     EXPECT_EQ(FileBytes(target), "theirs");
     EXPECT_EQ(Names(root_), std::vector<std::wstring>{L"new.htm"});
+}
+
+// A long page written in place in many writes: a shorter file grows to it,
+// a longer one is cut to it.
+TEST_F(WindowsFiles, InPlaceALongPageGivesTheFileItsLength) {
+    const std::wstring target = At(L"long.htm");
+    const std::string page = Pattern(200000, 2);
+    for (const std::size_t before : {100u, 200000u, 300001u}) {
+        SCOPED_TRACE(before);
+        const std::string old = Pattern(before, 1);
+        PutFile(target, old);
+        PlatformTarget* seen = nullptr;
+        ASSERT_TRUE(PlatformExamineTarget(Utf8FromWide(target).c_str(), MayFollowLink, &seen).ok);
+        PlatformOutputFile* file = nullptr;
+        ASSERT_TRUE(PlatformOpenInPlace(seen, &file).ok);
+        EXPECT_TRUE(SameBytes(FileBytes(target), old));
+        EXPECT_TRUE(WritePieces(file, page, 7000));
+        EXPECT_TRUE(PlatformCompleteOutput(file, true).ok);
+        PlatformReleaseOutput(file);
+        PlatformReleaseTarget(seen);
+        EXPECT_TRUE(SameBytes(FileBytes(target), page));
+    }
 }
 
 // Written in place, a file is left as it was until the first write and cut
